The image tests draw a loaded picture without giving it a width or height, so a wrong stretch would go unnoticed. Cover an image with both sizes given, and with just one given, where the picture's own size applies, so layouts can rely on this rule.

The loop in AnImageIsDrawnInItsColour opens an image from x, y, id, tex and the attributes of a colour case, for example a="1" color="12zz". AHalfTransparentImageShowsHalfWhiteOnBlack uses the same element with a="128". Neither markup has a w or h, so these tests see the picture only at its own size. The comment on CImageWidget::Make states the rule for the other inputs: a w or h of 0 takes both sizes from the picture. The easily missed part is that one missing size also discards the size that was given.

I want a separate table of attributes and expected far corners, with its own test, rather than more rows in kImages. Those rows are about colour, and a size row there would have to repeat a colour that has nothing to do with its purpose. The new test opens the same w\pic.png at 100, 400, so its numbers are easy to compare with the other image tests. The fixture makes that picture 50 x 30.

With w="80" h="60" the far corner has to be at 100 + 80 = 180 and 400 + 60 = 460. With w="80" alone, the height is missing and presumably counts as 0, so both sizes come from the picture and the corner is at 150, 430. The same corner is expected for h="60" alone. An implementation that filled in just the missing size would give 180, 430 for the first of these and 150, 460 for the second, so the two rows catch that mistake in either direction. Today none of these three inputs is opened in the image tests around this place.

The position alone does not tell stretching from repeating or cropping the picture. The test therefore also compares the corner's texture coordinates with tx1 and ty1 of the widget's texture info, which mark the picture's far edges whatever the surface size is. It requires exactly one quad before it reads the corner, and each size check prints the attributes, so a failure names its row. The widget code needs no change, because the expectations follow its documented rule.

@@ -61,6 +61,18 @@
     {"ColourMustBeWhollyHex", R"(a="1" color="12zz")", 0x01FFFFFF},
 };
 
+struct ImageSizeCase {
+  const char* attributes;
+  float right, bottom;  // the far corner of the 50 x 30 picture placed at 100, 400
+};
+
+// The picture is stretched only when both sizes are given; with one missing, both are its own.
+const ImageSizeCase kImageSizes[] = {
+    {R"(w="80" h="60")", 180, 460},
+    {R"(w="80")", 150, 430},
+    {R"(h="60")", 150, 430},
+};
+
 TEST_F(WidgetClassesLabel, AnImageIsDrawnInItsColour) {
   for (const ImageCase& c : kImages) {
     ASSERT_TRUE(Open(std::string(R"(<image x="100" y="400" id="5" tex="w\pic.png" )") + c.attributes + "/>"));
@@ -78,6 +90,20 @@
     EXPECT_EQ(q.v[2].y, 430.0f);
     // The right edge is compared with the tx1 of the texture info rather than with a fixed 1.
     EXPECT_FLOAT_EQ(q.v[2].tx, img->texture->tx1);
+  }
+}
+
+TEST_F(WidgetClassesLabel, AnImageIsStretchedWhenBothSizesAreGiven) {
+  for (const ImageSizeCase& c : kImageSizes) {
+    ASSERT_TRUE(Open(std::string(R"(<image x="100" y="400" id="5" tex="w\pic.png" )") + c.attributes + "/>"));
+    DrawFrame();
+    ASSERT_EQ(qor.quads.size(), 1u) << c.attributes;
+    const QorVertex& corner = qor.quads[0].v[2];
+    EXPECT_EQ(corner.x, c.right) << c.attributes;
+    EXPECT_EQ(corner.y, c.bottom) << c.attributes;
+    // Stretched, not repeated or cropped: the corner still shows the picture's own far corner.
+    EXPECT_FLOAT_EQ(corner.tx, Find<CImageWidget>(5)->texture->tx1);
+    EXPECT_FLOAT_EQ(corner.ty, Find<CImageWidget>(5)->texture->ty1);
   }
 }
 
